When Add or Merge refuses a record because it lists a key twice, the error gives only the record's name. With a long parameter list, the user has to search for the repeated key by hand. Merge also stops at the first such record, so an import with several bad records must be corrected and retried once for each of them. The error text should name each repeated key and the zero-based positions where it occurs, and Merge should report every offending record at once. The error code and the existing wording before the new details should stay as they are.

HasDuplicateKeys walks a record's parameters, inserts each key into a std::set and returns true at the first insertion that fails. At that moment it knows exactly which key is repeated, but the bool return type discards that knowledge. Add and Merge can therefore only build the text "record <name> lists a key twice", which tells the user that something is wrong but not where to look.

Merge makes this worse for an import. It checks all of its records before it takes the lock, which is right, but it returns on the first record that fails. If three records are bad, the user learns of the second only after correcting the first and trying again. Since this loop touches nothing but the data passed in, going on to the end costs no database time and holds up no other process.

I want the check itself to produce the error, so I replace the bool helper with CheckKeysUnique, which returns Result<void> like the other steps in this file. It keeps a std::map from each key to the position of its first entry. When try_emplace does not add the key, the map entry still holds that first position, and the loop index is the position of the repeat, so both numbers are at hand. Neither the map nor the old set copies the keys: both hold a std::string_view of each one. Because std::set has no other job here, the include changes to <map>.

One alternative is to keep HasDuplicateKeys and add a second helper that finds the details once the first has said yes. That would mean two loops with the same notion of a duplicate, and they could drift apart. Another is to collect every position of every key in a vector, which gives slightly neater text for a key listed three times but allocates a vector for each key of every valid record. Valid records are surely the normal case, so I prefer one stored position per key.

For an example, I take a record named "Pagewarden of b" with the entries k=1 and k=2, which one of the store's tests passes to Add. Today the message is: record Pagewarden of b lists a key twice. With the new check it becomes: record Pagewarden of b lists a key twice: "k" at 0 and 1. The code is E_INVALIDARG in both cases. I append the details after the existing words, so anything that looks for those words still finds them; a comparison with the whole text would not match any more, and that still has to be checked in the tests.

For Merge, suppose record A lists Host at positions 0 and 2, and record B lists Port at 1 and 4. The present loop returns: record A lists a key twice, and B goes unmentioned. The new loop joins the messages with a semicolon: record A lists a key twice: "Host" at 0 and 2; record B lists a key twice: "Port" at 1 and 4. When only one record is bad, Merge gives the same text as Add would give for it.

A few edge cases deserve care. A key listed three times, at 0, 1 and 2, yields two items, "0 and 1" and "0 and 2", each pairing the repeat with the first entry. The items follow the order of the parameter list, because they are appended during the walk and not read back from the sorted map. An empty key would vanish from a plain sentence, so I put quotation marks around keys. Keys are still compared exactly, so Host and host remain two different keys. The text grows with the number of repeats, which I accept because every part of it points at something to correct.

Tests should pin down the code and the message for one repeated key through Add, and for a key listed three times. For Merge, a list with two bad records around a good one should name both bad records in input order and leave the store empty, since the refusal still comes before the lock and the transaction. Records with unique keys, including a record without parameters, should pass as they do now.

@@ -1,6 +1,6 @@
 #include "service/store/record_table.h"
 
-#include <set>
+#include <map>
 
 #include "interfaces/service_errors.h"
 #include "platform/sqlite/transaction.h"
@@ -50,14 +50,25 @@
                                                std::to_string(position));
 }
 
-bool HasDuplicateKeys(const RecordData& record)
-{
-    std::set<std::string_view> keys;
-    for (const Parameter& parameter : record.parameters) {
-        if (!keys.insert(parameter.key).second)
-            return true;
-    }
-    return false;
+// Fails when `record` lists a key more than once. The text names each repeat with
+// the zero-based positions of the key's first entry and of the repeat.
+Result<void> CheckKeysUnique(const RecordData& record)
+{
+    std::map<std::string_view, std::size_t> first;
+    std::string repeats;
+    for (std::size_t position = 0; position < record.parameters.size(); ++position) {
+        const std::string& key = record.parameters[position].key;
+        const auto [entry, added] = first.try_emplace(key, position);
+        if (added)
+            continue;
+        repeats += repeats.empty() ? ": " : ", ";
+        repeats += "\"" + key + "\" at " + std::to_string(entry->second) + " and " +
+                   std::to_string(position);
+    }
+    if (repeats.empty())
+        return {};
+    return Error::HResult(E_INVALIDARG,
+                          "record " + record.name + " lists a key twice" + repeats);
 }
 
 // The id of the record named `name`, or nullopt.
@@ -118,8 +129,8 @@
 
 Result<RecordId> RecordTable::Add(const RecordData& record)
 {
-    if (HasDuplicateKeys(record))
-        return Error::HResult(E_INVALIDARG, "record " + record.name + " lists a key twice");
+    if (Result<void> unique = CheckKeysUnique(record); !unique)
+        return unique.error();
     auto lock = m_db.Lock();
     sqlite::Transaction transaction(m_db);
     if (!transaction.ok())
@@ -503,10 +514,14 @@
 Result<void> RecordTable::Merge(const std::vector<RecordData>& records, std::int64_t skipped,
                                 std::string_view summary)
 {
+    // Every offending record is reported, so that one look corrects the whole import.
+    std::string refused;
     for (const RecordData& record : records) {
-        if (HasDuplicateKeys(record))
-            return Error::HResult(E_INVALIDARG, "record " + record.name + " lists a key twice");
-    }
+        if (Result<void> unique = CheckKeysUnique(record); !unique)
+            refused += (refused.empty() ? "" : "; ") + unique.error().message;
+    }
+    if (!refused.empty())
+        return Error::HResult(E_INVALIDARG, std::move(refused));
     auto lock = m_db.Lock();
     sqlite::Transaction transaction(m_db);
     if (!transaction.ok())
